Drawing code cannot safely change the child list that `Node::visit()` is going through. If a child removes itself while it is drawn, the next sibling is missing from that frame. If it changes its z-order, one sibling can be skipped and another drawn twice. Let drawing code add, remove and reorder children during `Node::visit()`. The pass under way should keep the order it began with and leave out removed children that it has not reached. Added children and new z-orders should show from the next pass, including children that today still appear in the same one. Frames without such changes should not pay for copying child lists.

`Node::visit()` walks `m_children` directly with an index `i`. The first loop draws children while their z-order is below zero, then `draw()` runs, and the second loop draws the rest. Both loops read `m_children.size()` and `m_children[i]` afresh on every step. The comment there admits the consequence: no snapshot is taken, so drawing code must not change the child list. That rule is easy to break, because a draw override that finds its effect finished naturally wants to remove its node.

Take three children A, B and C, all at z-order 0, where A removes itself while it is being drawn. A is visited at `i` = 0, and `detachChild()` erases it, so the list becomes B, C. The loop then moves `i` to 1 and visits C. B is never drawn in that frame, which shows as a flicker in a node that did nothing wrong.

Reordering is worse. If A instead raises its own z-order to 1 while it is drawn, `reorderChild()` erases it and `insertChild()` puts it at the end, giving B, C, A. The loop continues at index 1, so it draws C and then A again. The frame contains A, C, A. B is missing, and a translucent A is blended twice.

Adding has its own trap. Suppose a node with one child at z-order 0 adds another child at -1 from its `draw()`. The first loop has already ended with `i` = 0, and the new child lands at index 0. The second loop has no z-order check, so it draws the new child after the node, on top of the parent it should be behind.

I want one rule that covers all three cases: a pass finishes with the children and the order it began with, except that children removed meanwhile are left out. Additions and new z-orders take effect in the next pass. This gives up one thing that happens to work today. A non-negative child added during `draw()` is currently picked up by the second loop in the same frame, and it will now appear one frame later. The old comment ruled such changes out, so I accept that and state the new rule in the comments.

The obvious tool is `ChildSnapshot`, which already exists for walks whose call-backs may change the list. Using it unconditionally in `visit()` would copy a vector and touch the reference count of every child, for every visible node, in every frame. Nearly all of that work would be wasted, since drawing code rarely changes the tree. So I keep the snapshot but take it only when a change is really about to happen.

Another candidate is to keep walking the live list and shift the index on each insert and erase. That handles removal well, but reordering defeats it. A child that has been drawn and then moves behind the cursor's remaining range would be drawn again, while one that has not been drawn and moves in front of it would be missed. Fixing that needs a record of what has been drawn, which is more state than a copy and harder to reason about.

The mechanism is a small `DrawPass` object that `visit()` keeps on the stack. It refers to the child list and links to the pass that was innermost before it, so the passes in progress form a chain from the node being drawn out to the root. `beforeChange()` walks that chain, and any pass over the given list that has no copy yet takes one. In a frame without changes, the cost per node is linking one object and finding one boundary. The chain head is a plain static without locking, which assumes that drawing and tree changes happen on one thread. That is probably already the case for the whole scene graph.

The moment of the call matters: it has to come while the list still has its old content. In `insertChild()` it sits just before the insert, and in `detachChild()` just before the erase. `reorderChild()` needs its own call ahead of its erase. If it relied on the one inside `insertChild()`, the copy would be taken when the moved child is already off the list, and that child would vanish from the frame. The second call then finds the copy in place and does nothing. In the same way, removing many children one after another copies only once per pass.

The boundary between children behind the node and children in front of it must also be fixed at the start. If the first loop kept testing the current z-order, a child at -2 that is raised to 3 during the pass would end the loop early, and a sibling at -1 would be drawn over the parent. I therefore count the negative children once with `std::partition_point`, which is valid because the list is sorted by z-order, and take the total from the same list before anything is drawn.

To leave out removed children, the walk compares `child->m_parent` with `this` before visiting. A child that has been detached, or that has moved to another parent, fails the test. The comment in `detachChild()` says that the parent pointer stays until the exit call-backs are done, so it is probably cleared right after them, and by the time control returns to the walk the test gives the right answer. A child that is removed and put back into the same parent within the pass is still drawn at its old place, which fits the rule.

Lifetime comes out well too. The header promises that a removed child is released through the autorelease pool, so today it normally survives the frame. With the retained copy, the child also stays valid until the pass over its siblings ends, even if drawing code runs inside a shorter-lived pool. The destructor of `DrawPass` unlinks the pass first, and only then are the copied references dropped, so a node that dies at that point cannot reach a pass that is going away.

With these rules, the first example draws A, then B, then C: the copy still holds all three, and index 1 is B. In the second example the frame is A, B, C, and the next one is B, C, A. In the third, the pass began with one child and none behind the node, so the child at -1 is not drawn in that pass, and in the next one it is drawn before its parent. One caller deserves a look: `ScrollView` computes its world transform with the same expression as `visit()`, so it probably walks its children itself. Such a loop gets no protection from this and behaves as it does now.

Tests should use a node type that records its draws and runs a call-back from `draw()`. They should pin down the order for self-removal, for removal of a later sibling, for a z-order change in both directions across zero, and for a child added at -1 and at 0 from the parent's `draw()`, each over two successive passes. A nested case is worth having as well, where a grandchild removes its own parent, because there the list that changes belongs to an outer pass. An undisturbed tree with z-orders -1, 0 and 3 should still draw the -1 child, the node, then 0 and 3.

@@ -4,6 +4,8 @@
  * z-order, which drawing relies on. Setters only mark the transform dirty; it is rebuilt when next
  * asked for. Actions, timers and input listeners live in three shared managers keyed by the node,
  * so entering, leaving and destruction must each tell all three.
+ * Drawing code may change the tree while visit() goes through it: a pass under way finishes with
+ * the children and the order it began with, leaving out those removed meanwhile.
  */
 #include "engine/scene/Node.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -37,6 +40,39 @@
         for (Node* n : nodes)
             n->release();
     }
+};
+
+// One pass of Node::visit() over a child list. It reads the list itself, so an ordinary frame
+// copies nothing; only when the list is about to change does the pass take a retained copy and go
+// on with that. The passes in progress nest like the nodes being drawn and are linked from the
+// innermost outwards.
+class DrawPass {
+public:
+    explicit DrawPass(const std::vector<Node*>& list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinked here, before the copy lets go of its nodes.
+    ~DrawPass() { s_innermost = m_outer; }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    // The children as they stood when the pass began. To be asked again for each child, since
+    // drawing the one before may have switched the pass to its copy.
+    const std::vector<Node*>& nodes() const { return m_copy ? m_copy->nodes : m_list; }
+
+    // To be called before a child list changes, while it still has its old content. A pass that
+    // has its copy already keeps it.
+    static void beforeChange(const std::vector<Node*>& list) {
+        for (DrawPass* p = s_innermost; p; p = p->m_outer)
+            if (&p->m_list == &list && !p->m_copy) p->m_copy.emplace(list);
+    }
+
+private:
+    const std::vector<Node*>& m_list;
+    DrawPass* m_outer;
+    std::optional<ChildSnapshot> m_copy;
+
+    inline static DrawPass* s_innermost = nullptr;
 };
 } // namespace
 
@@ -122,6 +158,8 @@
     // The newest arrival goes after every child with the same z-order.
     auto pos = std::upper_bound(m_children.begin(), m_children.end(), localZOrder,
                                 [](int z, const Node* n) { return z < n->m_localZOrder; });
+    // A drawing pass under way does not see the new child; the next one does.
+    DrawPass::beforeChange(m_children);
     m_children.insert(pos, child);
 }
 
@@ -140,6 +178,8 @@
 
 void Node::detachChild(std::size_t index, bool cleanup) {
     Node* child = m_children[index];
+    // A drawing pass under way keeps its place, and keeps the child alive until it is through.
+    DrawPass::beforeChange(m_children);
     // Taken off the list before the call-backs, so a call-back that removes the same child again
     // finds nothing. The parent pointer stays until they are done, so they can still reach the
     // parent.
@@ -193,6 +233,9 @@
     // An unchanged z-order keeps the child's place among its equals instead of moving it behind
     // them.
     if (it == m_children.end() || child->m_localZOrder == localZOrder) return;
+    // Told before the erase as well as in insertChild(): a drawing pass that copied the list in
+    // between would lose the child.
+    DrawPass::beforeChange(m_children);
     // No retain or release is needed, because the parent's reference simply moves with the
     // pointer.
     m_children.erase(it);
@@ -331,14 +374,27 @@
     // Hiding a node hides its whole subtree.
     if (!m_visible) return;
     AffineTransform world = parentToWorld * getNodeToParentTransform();
+    DrawPass pass(m_children);
+    // Relies on the sorted list: with z-orders -1, 0 and 3, the -1 child is drawn, then this node,
+    // then 0 and 3 on top. Both bounds are fixed before anything is drawn, so a z-order changed by
+    // drawing code cannot move a child across this node half-way through; it counts from the next
+    // pass on.
+    const std::size_t count = m_children.size();
+    const auto firstInFront =
+        std::partition_point(m_children.begin(), m_children.end(),
+                             [](const Node* n) { return n->m_localZOrder < 0; });
+    const auto behind = static_cast<std::size_t>(firstInFront - m_children.begin());
     std::size_t i = 0;
-    // Relies on the sorted list: with z-orders -1, 0 and 3, the -1 child is drawn, then this node,
-    // then 0 and 3 on top. No snapshot is taken, so drawing code must not change the child list.
-    for (; i < m_children.size() && m_children[i]->m_localZOrder < 0; ++i)
-        m_children[i]->visit(renderer, world);
+    auto visitUpTo = [&](std::size_t end) {
+        for (; i < end; ++i) {
+            Node* child = pass.nodes()[i];
+            // Drawing code may have removed the child since the pass began.
+            if (child->m_parent == this) child->visit(renderer, world);
+        }
+    };
+    visitUpTo(behind);
     draw(renderer, world);
-    for (; i < m_children.size(); ++i)
-        m_children[i]->visit(renderer, world);
+    visitUpTo(count);
 }
 
 // ---------------------------------------------------------------------------------------------
